The ground term tests give every call its own freshly built stretch data. The program's band loop instead keeps one stretch and one source point geometry for all seven bands, and the stretch remembers height-dependent exponentials between calls. A stale remembered value or a mix-up between bands would pass these tests unnoticed. Please cover that shared use: results and trace lines should match a stand-alone calculation exactly when bands, distances, screen heights or receiver heights change on one stretch. Also pin the hard-ground value at 250 Hz, ends of equal height, the scaled break points and the geometry's validity.

The helpers `ground` and `mixedGround` both end in a plain `GroundTerm` call. `ground` passes it the temporary that `terms` returns, so every number these tests look at comes from stretch data that has never been used before. That is a convenient way to test the formulas, but it is not how the term is used when a source point is evaluated for its seven bands.

`StretchTermData` has a mutable `heightExp` table, indexed by band and end, which holds the exponentials for the last height seen. Its contract is that a value is reused only for exactly the same height. `GroundGeometryOf` works out what does not depend on the band, and `GroundBand` adds the rest. Both are meant to give the same bits as the undivided calculation, and this promise is the one the tests currently leave alone.

Suppose the height comparison in that table were broken, so that the first stored value was always used. At 500 Hz and 200 m, a call with `He` 2.0 raises the source to 2.35 m and the receiver to 3.4 m. A following call with `He` 0.0 on the same stretch should go back to 0.5 m and 2 m, but would pick up the exponentials of the raised heights. With the present helpers, the second call gets a new stretch and an empty table, so the expected value still comes out and the fault stays hidden.

I want the existing cases to profit from the check as well, and not only some new ones. So both helpers go through `checkedGround`, which first takes the value from `GroundTerm` exactly as today and hands the caller's trace to that call only. It then builds the geometry, runs `GroundBand` once with `He + 1.0` to disturb the stored heights, and runs it again with the real `He`. The value and the `Lg` lines have to agree.

The comparison uses `EXPECT_EQ` on doubles, without a tolerance. A tolerance would be the wrong tool here, because the header promises equality to the last bit however the work is shared out, and a reordered operation is precisely what I would like to see. Hand-computed values keep `EXPECT_NEAR` with 1e-12, since those expectations are written as decimal arithmetic.

The guard cases need care. `GroundTerm` returns 0 for a band outside 1..7 or a distance that is not positive, and the last loop pins that together with the single line `dLg = 0`. I do not want to require anything of `GroundBand` for such input, because the band indexes the stored table and nothing promises a check at that level. `checkedGround` therefore returns early for these inputs, and the loop only gains a check that the geometry's `valid` equals `R > 0`.

Disturbing one band at a time does not show whether bands interfere with each other. `OneGeometryServesAllBands` covers that by keeping one stretch and one geometry at 100 m and walking the bands up and then down again. On the way back each band meets its own stored heights, after all the other bands have been served. It does this for the plain record and for the one with break points, against a new stretch per band, and compares traces as well as values.

`StoredExponentialsFollowTheHeights` aims at the key of the table. It goes through screen heights 0, 2, 0, 3.5 and 2, and through distances 200, 400 and 200 for each, so there are both repeats and changes. The distance has to vary because the spread factors depend on it, and they must not be stored along with the height. I also change `hr` from 2 to 4 on a stretch that has been used, which exercises the receiver end without any screen. An `EXPECT_NE` between `He` 2.0 and 0.0 makes sure the heights really influence the result, as otherwise the equalities would prove little.

The source and receiver ends have separate entries, and the best way to look at them is to make them equal. At 250 Hz the source is 1 m high, so a receiver of 1 m gives both ends the same height. Swapping `Gs` 0.25 and `Gr` 0.75 must then leave the total unchanged within 1e-12. The source line with 0.25 reads -0.80, and after the swap the receiver line with 0.25 must read -0.80 too.

The same case gives a middle zone I can work out by hand: m is 1 − 30·(1 + 1)/200 = 0.7, and with `Gm` 0.5 the contribution is 3·0.7·0.5 = 1.05. For hard ground at 250 Hz with the usual 2 m receiver, m is 1 − 30·3/200 = 0.55, so the term is 3 + 1.65 = 4.65. The neighbouring checks already do this for other bands, and 250 Hz fits in beside them.

For the scaling of the cross-section, the present checks compare only the final term, which could agree even if some break point that matters little were scaled wrongly. The geometry exposes the scaled distances in `x`, so I compare them directly. A curved stretch with start distance 100 must give the same `x` as the straight one with perpendicular distance 100. With a reference distance of 50 and a path of 100, each of the six points must lie twice as far out as in the unscaled profile, so the point at 10 m lands at 20 m.

The near and far cases deserve one shared stretch too. At 70 m the correction is skipped because the two zones fill the path, while at 100 m it applies and changes the heights. Going 70, 100, 70 on one stretch with porous ground shows that the corrected heights leave no trace in the second near result. I keep the record in a named variable there, because the stretch holds pointers to the break points and a temporary record would leave them dangling.

In the screen test I add the return to an unscreened source point on a stretch that has just served a screen. The trace must show 0.50 and 2.00 again for the source and receiver heights. This is the 500 Hz example from above in its simplest form, and it sits next to the check that the source does not grow on a short path.

I considered going through `SourcePoint` instead, since that is the class that ties the four terms together. It would bring the screen, distance and air-absorption terms into tests that are about the ground alone, and a failure would be harder to place. `GroundGeometryOf` and `GroundBand` are declared for exactly this split, so calling them directly gives the narrower test. Nothing in the calculation itself changes, and the existing expectations keep their values.

@@ -37,9 +37,25 @@
     return d;
 }
 
+// GroundTerm on its own, checked against the way the band loop works: the geometry handed in
+// and a stretch that has just served another screen height. Value and trace must be identical.
+// Only the first calculation writes to t.
+double checkedGround(const StretchTermData& d, double R, int b, double He, TraceSink* t)
+{
+    const double alone = GroundTerm(d, R, b, He, t);
+    if (R <= 0 || b < 1 || b > 7) return alone;  // guard case: GroundTerm only
+    TraceCapture whole, split;
+    GroundTerm(d, R, b, He, &whole);
+    const GroundGeometry g = GroundGeometryOf(d, R);
+    GroundBand(d, g, b, He + 1.0, nullptr);
+    EXPECT_EQ(GroundBand(d, g, b, He, &split), alone) << "band " << b << ", R " << R << ", He " << He;
+    EXPECT_EQ(split.lines(TraceFile::Lg), whole.lines(TraceFile::Lg));
+    return alone;
+}
+
 double ground(const ProjectRecord& r, int b, double He, double G, double R, double zr = 0, TraceSink* t = nullptr)
 {
-    return GroundTerm(terms(r, G, zr), R, b, He, t);
+    return checkedGround(terms(r, G, zr), R, b, He, t);
 }
 
 double mixedGround(const ProjectRecord& r, int b, double Gm, double Gr, double Gs, double R, TraceSink* t)
@@ -48,7 +64,7 @@
     d.Gm = Gm;
     d.Gr = Gr;
     d.Gs = Gs;
-    return GroundTerm(d, R, b, 0.0, t);
+    return checkedGround(d, R, b, 0.0, t);
 }
 
 std::string line(const TraceCapture& t, const std::string& prefix)
@@ -64,6 +80,7 @@
     const ProjectRecord r = twoPoints();
     // Hard ground, dp = 200: 3 + 3m with m = 1 − 30·(hs + 2)/200.
     EXPECT_NEAR(ground(r, 1, 0, 0, 200), 3.0 + 3.0 * 0.37, 1e-12);
+    EXPECT_NEAR(ground(r, 3, 0, 0, 200), 3.0 + 3.0 * 0.55, 1e-12);
     EXPECT_NEAR(ground(r, 4, 0, 0, 200), 3.0 + 3.0 * 0.625, 1e-12);
     EXPECT_NEAR(ground(r, 7, 0, 0, 200), 3.0 + 3.0 * 0.58, 1e-12);
     // Porous ground: nothing at 2000 and 4000 Hz, less than hard ground in between.
@@ -76,6 +93,39 @@
     EXPECT_EQ(ground(r, 1, 0, 1, 126, 0, &t), 3.0);
     EXPECT_EQ(t.lines(TraceFile::Lg)[2], "m = 0");
     EXPECT_GT(ground(r, 1, 0, 1, 127), 3.0);
+}
+
+TEST(GroundTerm, OneGeometryServesAllBands)
+{
+    // Up and down the bands on one stretch, against a fresh stretch for every band.
+    for (const ProjectRecord& r : {twoPoints(), profiled()}) {
+        const StretchTermData shared = terms(r, 0.5);
+        const GroundGeometry g = GroundGeometryOf(shared, 100.0);
+        for (int b : {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1}) {
+            TraceCapture t, fresh;
+            const double expected = GroundTerm(terms(r, 0.5), 100.0, b, 0.0, &fresh);
+            EXPECT_EQ(GroundBand(shared, g, b, 0.0, &t), expected) << "band " << b;
+            EXPECT_EQ(t.lines(TraceFile::Lg), fresh.lines(TraceFile::Lg));
+        }
+    }
+}
+
+TEST(GroundTerm, StoredExponentialsFollowTheHeights)
+{
+    // Screen heights and distances come and go on one stretch.
+    const ProjectRecord r = twoPoints();
+    const StretchTermData shared = terms(r, 1);
+    for (double He : {0.0, 2.0, 0.0, 3.5, 2.0})
+        for (double R : {200.0, 400.0, 200.0})
+            for (int b = 2; b <= 5; ++b)
+                EXPECT_EQ(GroundTerm(shared, R, b, He), GroundTerm(terms(r, 1), R, b, He))
+                    << "band " << b << ", R " << R << ", He " << He;
+    EXPECT_NE(GroundTerm(shared, 200, 4, 2.0), GroundTerm(shared, 200, 4, 0.0));
+    // Another receiver height on a stretch that has been used.
+    StretchTermData moved = terms(r, 1), fresh = terms(r, 1);
+    GroundTerm(moved, 200, 4, 0.0);
+    moved.hr = fresh.hr = 4.0;
+    EXPECT_EQ(GroundTerm(moved, 200, 4, 0.0), GroundTerm(fresh, 200, 4, 0.0));
 }
 
 TEST(GroundTerm, MixedGroundTraceMatchesHandComputation)
@@ -95,6 +145,24 @@
     EXPECT_EQ(t.lines(TraceFile::Lg)[0], "dLgs = 1.5 - (1-0.20)=1.20");
 }
 
+TEST(GroundTerm, EndsOfEqualHeightAreInterchangeable)
+{
+    // 250 Hz: the source is 1 m high, so a 1 m receiver makes both ends alike; m = 0.7.
+    const ProjectRecord r = twoPoints();
+    StretchTermData d = terms(r, 0.5);
+    d.hr = 1.0;
+    d.Gs = 0.25;
+    d.Gr = 0.75;
+    StretchTermData swapped = d;
+    swapped.Gs = 0.75;
+    swapped.Gr = 0.25;
+    TraceCapture t, u;
+    EXPECT_NEAR(checkedGround(d, 200, 3, 0.0, &t), checkedGround(swapped, 200, 3, 0.0, &u), 1e-12);
+    EXPECT_EQ(line(t, "dLgs"), "dLgs = 1.5 - 0.25*b(h)=-0.80");
+    EXPECT_EQ(line(u, "dLgi"), "dLgi = 1.5 - 0.25*b(h)=-0.80");
+    EXPECT_EQ(line(t, "dLgc"), "dLgc = 3*0.70(1-0.50=1.05");
+}
+
 TEST(GroundTerm, ScreenRaisesSourceAndReceiver)
 {
     // He = 2, dp = 200: hs = 0.5 + 2·(1 − 15/200) = 2.35, hr = 2 + 2·(1 − 60/200) = 3.4.
@@ -105,6 +173,14 @@
     t.clear();  // 30·hs ≥ dp: the source does not grow
     ground(twoPoints(), 4, 2.0, 1, 10, 0, &t);
     EXPECT_EQ(line(t, "Hsc: "), "Hsc: 0.50");
+    // Without the screen the same stretch is back at its own heights.
+    const ProjectRecord r = twoPoints();
+    const StretchTermData shared = terms(r, 1);
+    GroundTerm(shared, 200, 4, 2.0);
+    t.clear();
+    GroundTerm(shared, 200, 4, 0.0, &t);
+    EXPECT_EQ(line(t, "Hsc: "), "Hsc: 0.50");
+    EXPECT_EQ(line(t, "Hic: "), "Hic: 2.00");
 }
 
 TEST(GroundTerm, ProfileCorrectionCoversAllZoneCases)
@@ -124,12 +200,17 @@
     c.perpDistance[1] = 37.0f;
     c.startDistance[1] = 100.0f;
     EXPECT_EQ(ground(c, 4, 0, 0, 100), d);
+    const GroundGeometry unscaled = GroundGeometryOf(terms(profiled(), 0), 100);
+    EXPECT_TRUE(GroundGeometryOf(terms(c, 0), 100).x == unscaled.x);
     // R / D = 2 puts every point twice as far out.
     ProjectRecord halfD = profiled(), doubled = profiled();
     halfD.perpDistance[1] = 50.0f;
     for (int i = 1; i <= 6; ++i) doubled.bpDistance[1][i] *= 2.0f;
     EXPECT_EQ(ground(halfD, 4, 0, 0, 100), ground(doubled, 4, 0, 0, 100));
     EXPECT_NE(ground(halfD, 4, 0, 0, 100), d);
+    const GroundGeometry scaled = GroundGeometryOf(terms(halfD, 0), 100);
+    EXPECT_TRUE(scaled.profile);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(scaled.x[i], 2.0 * unscaled.x[i]) << "point " << i;
 }
 
 TEST(GroundTerm, ProfileCorrectionSkippedWhenItCannotApply)
@@ -146,9 +227,15 @@
     EXPECT_TRUE(std::isfinite(steep));
     EXPECT_EQ(steep, ground(flat, 4, 0, 0, 70, 100));
     EXPECT_EQ(ground(profiled(), 4, 0, 0, 70), ground(flat, 4, 0, 0, 70));  // A + W ≥ dp
+    // One stretch for near and far source points: skipped, applied, skipped again.
+    const ProjectRecord hill = profiled();
+    const StretchTermData shared = terms(hill, 1);
+    for (double R : {70.0, 100.0, 70.0})
+        EXPECT_EQ(GroundTerm(shared, R, 4, 0.0), ground(hill, 4, 0, 1, R)) << "R " << R;
 
     for (auto [b, R] : {std::pair{0, 100.0}, {8, 100.0}, {4, 0.0}, {4, -5.0}}) {
         TraceCapture z;
+        EXPECT_EQ(GroundGeometryOf(terms(flat, 0), R).valid, R > 0);
         EXPECT_EQ(ground(flat, b, 0, 0, R, 0, &z), 0.0);
         EXPECT_EQ(z.lines(TraceFile::Lg), std::vector<std::string>{"dLg = 0"});
     }
